A destination typed in SetupDialog can be longer than the 299 bytes that a macro value holds. It is accepted today, the run gets a cut copy of it, and the files go to a folder that nobody named. Such a destination should be refused with a message giving its length and the limit, before anything is written, like a destination that the code page cannot hold. A refusal must also stay readable for a long destination: today the message can be cut before its reason ends. Shorten the quoted destination instead, marked with "...". Refusals that already fit keep their text.

When the person presses OK, the callback given to SetupDialog makes one check on the typed text. DestinationInCodePage converts it to the code page, converts it back, and accepts it when both texts are equal. Its comment gives the reason: otherwise the run would write somewhere else than the person named. Length is not looked at, so any text that survives the round trip goes on to BeforeRun and the run.

Length breaks the same promise. RunSetup defines $$SETUPDIR$$ as the destination, and DefineMacro cuts values to 299 bytes without a word, because a field of MacroTable is 300 bytes with its NUL. A script that builds its paths from $$SETUPDIR$$ would therefore work with a shortened path. The hook in BeforeRun receives `chosen` uncut, so whatever a program records there would probably name a different folder from the one written to.

Take a plain ASCII destination of 310 bytes. Under the present lines the round trip gives the same text, `chosen` holds 310 bytes, BeforeRun is told all 310, and the macro keeps the first 299. With the new check 310 is compared with kDestinationLimit, which is 299, and the callback answers false before the hook is called. A destination of exactly 299 bytes is accepted, since the comparison is `<=`, and one of 300 bytes is refused.

The length has to be counted in code-page bytes and not in the UTF-8 that the dialog hands over, because the macro table stores code-page bytes. A Japanese path of 120 double-byte characters is 240 bytes there but 360 in UTF-8, and refusing it would be wrong. So the length check comes after the conversion and looks at the converted text. This order also means that a text with both faults gets only the code-page message, which matters because a refusal is supposed to show exactly one message box.

I derive the limit from MacroTable::kFieldSize and do not write 299 as a second number, so the check follows the table if its field size ever changes. kDefaultDestinationLimit stays as it is. It limits what the edit field starts with, and at 255 it lies below the new limit, so the length check cannot refuse an untouched default.

Raising the macro table's capacity would be another way, but that reaches every macro and the size of every expansion, and it would only move the point at which the cut happens. Cutting the typed text and going on, as is done for the default, is worse: the default is at least shown to the person before OK, whereas a text cut after OK is seen by nobody. The callback can already refuse and let the person correct the field, so refusing fits best.

The message needs care, because the obvious wording defeats itself. The present refusal puts the whole destination first and the reason after it, and Reporter::Show cuts a message at 255 bytes by default. A destination of 300 bytes or more would fill the message and leave no reason at all. The existing code-page refusal already has this weakness in a milder form. Its fixed text takes 74 bytes, so any destination over 181 bytes pushes part of the reason off the end.

For example, take "C:\" followed by 196 letters and one "é", on code page 932, which cannot hold that character. The message counts the text as 201 bytes. Today the output is cut after "has characters that this system's c", and the person has to guess the rest. With the new lines the quotation is the first 178 bytes followed by "...", and the sentence runs to "cannot hold". The offending character then falls in the part that is left out, but a complete reason with a partial path is more useful than the reverse.

Both refusals therefore go through one helper, ShowRefusal, which works out the room left for the destination from the text around it. QuotedDestination returns the text unchanged when it fits in that room, so a refusal that is whole today keeps its wording byte for byte. To measure and cut I use FormatMessage itself with a smaller limit. It counts bytes as the final message will, and it cuts between characters, so I need no second UTF-8 walk that could disagree with it. The destination still passes through LiteralFormat, once for measuring and once for showing, because a typed '%' must not be read as a conversion in either call.

Passing kNoLimit to Show would also keep the reason, with less code. I decided against it because the text comes from outside and has no upper bound here, so a large paste would give a message box of any size. Keeping to the usual 255 bytes leaves this message like the others. The subtraction that gives the room cannot wrap, since both reasons are short fixed sentences with at most two numbers in them.

Callers notice little else. Ui already describes a refusal: the window or the terminal asks again, and a front end that cannot ask again answers kIdFailed, for which StartSetup documents exit status 3. A batch run given an overlong destination will thus end with 3 and write nothing, where it used to run into a shortened folder. That is the intended difference, and no signature changes for it.

Tests should pin the boundary with destinations of 299 and 300 bytes, the first reaching the run whole and the second refused with one message and no call to BeforeRun. A double-byte destination under 299 code-page bytes but over 299 UTF-8 bytes should be accepted. For the messages, I would check that a short code-page refusal reads exactly as now, that a long one ends with its full reason, and that a long destination containing '%' is quoted with single percent signs. The 310-byte case makes a good exact check, because its message should come to exactly 255 bytes: 17 before the path, 171 of the path, 3 for the dots and 64 after them.

@@ -1,12 +1,15 @@
 #include "script/startup.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/code_page_text.h"
 #include "script/command_context.h"
 #include "script/interpreter.h"
 #include "script/loader.h"
+#include "text/macro_table.h"
+#include "text/message.h"
 #include "text/status_text.h"
 
 namespace setup {
@@ -14,6 +17,13 @@
 
 // SetupDialog's edit field starts with at most this many bytes of the default destination.
 constexpr std::size_t kDefaultDestinationLimit = 255;
+
+// A typed destination has at most this many code-page bytes: the run keeps it as the value
+// of $$SETUPDIR$$, and the macro table would cut anything longer.
+constexpr std::size_t kDestinationLimit = MacroTable::kFieldSize - 1;
+
+// Ends a destination of which a message shows only the beginning.
+constexpr std::string_view kCutMark = "...";
 
 // Expands `text` with the macros known now and cuts it to 255 bytes, never inside a
 // double-byte character.
@@ -33,6 +43,26 @@
   return out;
 }
 
+// `typed` (UTF-8) as a refusal quotes it: whole when it takes at most `room` bytes, counted
+// as messages count them, else its beginning and kCutMark, together at most `room` bytes.
+std::string QuotedDestination(CommandContext& run, const std::string& typed, std::size_t room) {
+  const std::string format = LiteralFormat(typed);
+  if (FormatMessage(run.encoding, format, {}, room).size() >= typed.size()) return typed;
+  std::string shown = FormatMessage(run.encoding, format, {}, room - kCutMark.size());
+  shown += kCutMark;
+  return shown;
+}
+
+// Shows why the destination `typed` is refused. `reason` ends the sentence that begins
+// with the destination: a short ASCII text without '%'. When the two together pass a
+// message's limit the destination is shortened, so that the reason is always read whole.
+void ShowRefusal(CommandContext& run, const std::string& typed, const std::string& reason) {
+  const std::string before = "The destination '";
+  const std::string after = "' " + reason;
+  const std::size_t room = kMessageLimit - before.size() - after.size();
+  run.reporter.Show(before + LiteralFormat(QuotedDestination(run, typed, room)) + after, {});
+}
+
 // The destination typed in SetupDialog as the code page holds it, or false, with the
 // message said, when the code page cannot hold it: converted back it would not be the
 // same text (a character replaced by '?' or by a look-alike), and the run would write
@@ -41,10 +71,30 @@
                            std::string* destination) {
   *destination = run.encoding.FromUtf8(typed);
   if (run.encoding.ToUtf8(*destination) == typed) return true;
-  run.reporter.Show("The destination '" + LiteralFormat(typed) +
-                        "' has characters that this system's code page cannot hold",
-                    {});
+  ShowRefusal(run, typed, "has characters that this system's code page cannot hold");
   return false;
+}
+
+// Whether the run can keep all of `destination`, the code-page bytes of `typed`; when it
+// cannot, the message has been said. Cut to the macro table's size the destination would
+// name another folder than the one the person typed and the hooks were told.
+bool DestinationFitsMacro(CommandContext& run, const std::string& typed,
+                          const std::string& destination) {
+  if (destination.size() <= kDestinationLimit) return true;
+  ShowRefusal(run, typed,
+              "takes " + std::to_string(destination.size()) + " bytes, more than the " +
+                  std::to_string(kDestinationLimit) + " that a destination may have");
+  return false;
+}
+
+// The typed destination as the run takes it, in `*destination`, or false when the run
+// could not use it exactly as typed. The first reason found is shown, and no other: a
+// refusal is one message box. The length is that of the code-page bytes, so it is
+// looked at once the conversion is known to be faithful.
+bool AcceptDestination(CommandContext& run, const std::string& typed,
+                       std::string* destination) {
+  return DestinationInCodePage(run, typed, destination) &&
+         DestinationFitsMacro(run, typed, *destination);
 }
 
 }  // namespace
@@ -96,7 +146,7 @@
       run.encoding.ToUtf8(loaded.window_title), run.encoding.ToUtf8(destination),
       [&](const std::string& typed) {
         std::string chosen;
-        if (!DestinationInCodePage(run, typed, &chosen)) return false;
+        if (!AcceptDestination(run, typed, &chosen)) return false;
         if (options.hooks != nullptr && !options.hooks->BeforeRun(loaded, chosen)) {
           status = kExitRunFailed;
           options.hooks->AfterRun(false);
